In ExpTRXCorrTest, the test of the typed filter builds its keystrokes in an inner loop over pairs of box name and text, with an unexplained Delete for empty texts. Make filling the filter a named, explained step of the fixture, so each case reads plainly, with identical keystrokes and checks.

For each case, the test body assembles the steps itself. It loops over a braced list in which the first element is written as `std::pair` and the other two are bare braces that take their type from it. The loop types each text and queues `vbKeyDelete` when `*tekst == '\0'`. Nothing there says why an empty text needs an extra key, and the loop over pairs hides that this is simply three boxes filled in order. The Delete matters because the dialog proposes filter criteria from the own place, and `Type` with an empty text probably only selects what the box holds. Without the Delete, the proposal would stay in the filter.

I move this into a fixture member, `vulFilter`, next to `corrigeer`. It takes the place name, country and province and answers the steps, with a comment that gives the reason for the Delete. A small lambda holds the type-or-clear rule, and three calls name the boxes. I leave the clicks on `FilterButton` and `TRXCodeKnop(0)` in the test, because they are the action that the case is about. Folding them into the helper would hide which row is chosen. I also considered a helper for a single box, but then the test would still have to list the three boxes itself.

The steps and their order must not change. For the texts "", "" and "S\xE3o Paulo", the present loop queues Type and Delete for `FilterPlaatsnaam`, Type and Delete for `FilterLand`, and one Type for `FilterProv`, which makes five steps. `vulFilter` gives the same five. For "Aosta", "Italia" and "Valle d\x92Aosta", both forms give three Type steps and no Delete. The parameters are `std::string`, so `empty()` replaces the comparison with the terminating zero and gives the same answer for these literals.

No new test is needed, since the existing cases exercise the helper with both filled and empty boxes. The expectations on the chosen row and on the absence of message boxes stay per case, with `g.geval` naming the one that fails.

@@ -44,6 +44,21 @@
     return TRX().GekozenTRXPlaats;
   }
 
+  // The steps that leave these texts in the filter's boxes. An empty text
+  // takes a Delete: typing nothing only selects what the dialog proposed
+  // in the box, which would then still count as a criterion.
+  std::vector<headless::Step> vulFilter(const std::string& naam, const std::string& land, const std::string& prov) {
+    std::vector<headless::Step> stappen;
+    auto vul = [&stappen](const std::string& box, const std::string& tekst) {
+      stappen.push_back(headless::Type(box, tekst));
+      if (tekst.empty()) stappen.push_back(headless::Key(forms::vbKeyDelete));
+    };
+    vul("FilterPlaatsnaam", naam);
+    vul("FilterLand", land);
+    vul("FilterProv", prov);
+    return stappen;
+  }
+
   int16_t eigen = 0;
 };
 
@@ -63,12 +78,7 @@
       {"a province name with a letter stored as two signs", "", "", "S\xE3o Paulo", 3},
   };
   for (const auto& g : gevallen) {
-    std::vector<headless::Step> stappen;
-    for (const auto& [box, tekst] :
-         {std::pair{"FilterPlaatsnaam", g.naam}, {"FilterLand", g.land}, {"FilterProv", g.prov}}) {
-      stappen.push_back(headless::Type(box, tekst));
-      if (*tekst == '\0') stappen.push_back(headless::Key(forms::vbKeyDelete));
-    }
+    std::vector<headless::Step> stappen = vulFilter(g.naam, g.land, g.prov);
     stappen.push_back(headless::Click("FilterButton"));
     stappen.push_back(headless::Click("TRXCodeKnop(0)"));
     EXPECT_EQ(corrigeer(stappen), g.gekozen) << g.geval;
